GifWithoutMetadata returns nothing for a GIF that has stray bytes between its blocks, even though every block in it is intact. Some encoders pad with zero bytes, and GIF87a tells readers to ignore whatever stands between an image and the next block. Such pictures should be cleaned like others. Accept zero bytes between blocks in both versions, and in a GIF87a file accept any bytes there once an image has been read. Leave the skipped bytes out of the result. Other stray bytes should still give nothing, as should a file that ends without a trailer.

GifWithoutMetadata walks the file block by block. At the top of each pass it takes the byte at `at` as an introducer, and it knows three of them: 0x3B for the trailer, 0x2C for an image and 0x21 for an extension. Any other value reaches the final else branch and returns std::nullopt. The walk therefore assumes that each block starts on the very byte after the previous one ends, so one surplus byte in between costs the whole file.

That is stricter than the format's older version and stricter than files in practice. GIF87a says that characters between the end of an image and the next image separator are to be ignored. GIF89a has no such rule, but a superfluous zero after a block terminator is a harmless slip that encoders are known to make. The caller in the exiv2 code checks IsGif first and then asks for the cleaned bytes, so a picture of this kind is recognised as a GIF and then gets no cleaned copy. What the caller does with the empty result still has to be checked, but it is probably a refusal.

Take a GIF89a file whose single image ends with its zero terminator, followed by one more 0x00 and then 0x3B. Today the walk reads the second 0x00 as an introducer, matches none of the three values and returns std::nullopt. With the new code, GapEnd moves `at` past that zero, the introducer becomes 0x3B, and the trailer is pushed onto `kept`. The result is the input without the surplus zero, one byte shorter.

Now take the bytes 0x00 0x41 0x42 0x3B after an image. Today both versions stop at the 0x00 and give nothing. With the new code, a GIF87a file skips the first three bytes and finds the trailer. A GIF89a file skips only the 0x00, stops at 0x41 and still ends in the else branch with std::nullopt. That difference is deliberate, because only the older version tells a reader to ignore arbitrary bytes.

The simplest alternative is to skip to the next introducer in every file. I don't want that, because the walk would then resynchronise on any 0x21, 0x2C or 0x3B inside damaged data, and the header promises nothing for a file whose block structure is damaged. Accepting only zeros everywhere would be the other simple choice, but it would keep refusing GIF87a files that follow their own specification. So there are two kinds of gap, expressed as the small enum Gap, and InGap decides for one byte whether it belongs to the gap. A GIF87a file that is damaged after its first image can now be resynchronised in this way, and I accept that as what the version prescribes.

The GIF87a rule speaks of bytes after an image, so `gap` starts as Gap::kZeros and changes to `gap_after_image` only when the image branch is taken. From then on it keeps that value, even if an extension follows, because a later gap still lies after an image. Ahead of the first image, a GIF87a file gets the same tolerance for zeros as a GIF89a file and no more. The version check needs the signature text that IsGif already compares against, so I give both signatures names and use them in both places.

Skipped bytes must not reach the output. It is enough to move `at` before `start` is taken, because `start` marks where the current block begins and the gap then lies outside it. Copying the gap would be worse for a function whose purpose is to remove metadata, since in a GIF87a file those bytes can hold anything. It would also hand the same irregularity on to the next reader.

The gap can also run to the end of the file. GapEnd then returns bytes.size(), and reading an introducer there would be out of range, so the loop breaks first. That leaves the loop at the same point as a file that simply ends after a block, so zeros without a trailer do not make a file acceptable. When there is no gap, the byte at `at` is already an introducer, GapEnd returns `at` unchanged for either kind, and the walk proceeds as it does now.

Tests should pin down both examples above, including the exact output bytes, and the GIF89a refusal of 0x41. They should also cover zeros before the first image, arbitrary bytes before the first image of a GIF87a file, which still give nothing, and a file that ends in zeros without 0x3B. One more case is worth having: a GIF87a file with stray bytes after an extension that itself follows an image, since that shows that the wider tolerance persists.

@@ -14,6 +14,9 @@
 constexpr unsigned char kImage = 0x2C;
 constexpr unsigned char kTrailer = 0x3B;
 constexpr unsigned char kApplicationLabel = 0xFF;
+constexpr unsigned char kPadding = 0x00;
+constexpr std::string_view kVersion87a = "GIF87a";
+constexpr std::string_view kVersion89a = "GIF89a";
 
 // Application blocks that carry no metadata and that a viewer needs: the loop count of
 // an animation (two spellings) and the ICC colour profile.
@@ -24,6 +27,25 @@
 // The size of a colour table announced by a packed field, 0 when there is none.
 std::size_t ColourTableSize(unsigned char packed) {
   return (packed & 0x80) != 0 ? 3 * (std::size_t{2} << (packed & 0x07)) : 0;
+}
+
+// The bytes that may stand between two blocks. They belong to neither and are not copied.
+enum class Gap {
+  kZeros,     // padding, which some encoders write after a block
+  kAnyBytes,  // anything up to the next introducer
+};
+
+// Whether `byte` is still part of a gap of this kind.
+bool InGap(unsigned char byte, Gap gap) {
+  if (gap == Gap::kZeros) return byte == kPadding;
+  return byte != kExtension && byte != kImage && byte != kTrailer;
+}
+
+// The first position from `at` on that is past the gap, which may be empty; the size of
+// the file when the gap runs to its end.
+std::size_t GapEnd(std::string_view bytes, std::size_t at, Gap gap) {
+  while (at < bytes.size() && InGap(At(bytes, at), gap)) ++at;
+  return at;
 }
 
 // The end of the data sub-blocks that start at `at`, past their zero terminator; or
@@ -40,14 +62,20 @@
 
 }  // namespace
 
-bool IsGif(std::string_view bytes) { return bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"); }
+bool IsGif(std::string_view bytes) { return bytes.starts_with(kVersion87a) || bytes.starts_with(kVersion89a); }
 
 std::optional<std::string> GifWithoutMetadata(std::string_view bytes) {
   if (!IsGif(bytes) || bytes.size() < kHeaderSize + kScreenDescriptorSize) return std::nullopt;
   std::size_t at = kHeaderSize + kScreenDescriptorSize + ColourTableSize(At(bytes, kHeaderSize + 4));
   if (at > bytes.size()) return std::nullopt;
   std::string kept(bytes.substr(0, at));
+  // GIF87a has a reader ignore whatever stands between an image and the next block;
+  // GIF89a does not, so there only padding is let through.
+  const Gap gap_after_image = bytes.starts_with(kVersion87a) ? Gap::kAnyBytes : Gap::kZeros;
+  Gap gap = Gap::kZeros;
   while (at < bytes.size()) {
+    at = GapEnd(bytes, at, gap);
+    if (at == bytes.size()) break;  // only a gap was left, no trailer
     const std::size_t start = at;
     const unsigned char introducer = At(bytes, at);
     if (introducer == kTrailer) {
@@ -58,6 +86,7 @@
     if (introducer == kImage) {
       if (at + kImageDescriptorSize + 1 > bytes.size()) return std::nullopt;
       at += kImageDescriptorSize + ColourTableSize(At(bytes, at + 9)) + 1;  // + the LZW code size
+      gap = gap_after_image;
     } else if (introducer == kExtension) {
       if (at + 2 > bytes.size()) return std::nullopt;
       const unsigned char label = At(bytes, at + 1);
@@ -70,6 +99,7 @@
         for (const std::string_view allowed : kKeptApplications) keep = keep || id == allowed;
       }
     } else {
+      // Neither a block nor a gap that is allowed here.
       return std::nullopt;
     }
     const auto end = at <= bytes.size() ? SubBlocksEnd(bytes, at) : std::nullopt;
